The checkers benchmark spells out its random play by hand in several places. The code that lists an engine's actions, picks one and steps appears three times, and the expression for a random pick appears six times. The copies have already drifted: the set-up of the engine copy benchmark lacks the check for a finished game that the other two have. Please state random play once, so that every benchmark treats a finished game safely. The same seeds must still give the same games, and the benchmark names and counters must stay as they are.

Three benchmarks drive an engine by the same short recipe: call `legal_actions()`, index the list with `rng() % actions.size()`, and pass the result to `step`. `BM_RandomGameSteps`, `BM_CopyEngine` and `BM_MemoryPerEngine` each write it out in full. The indexing expression also appears three times in `random_move`, for the capture tree, its first jump and the simple move. That makes six copies of one rule for choosing an element, and the comparison between the two implementations depends on that rule being applied in the same way everywhere.

The copies already differ where it matters. `BM_RandomGameSteps` resets the engine when the list is empty, and `BM_MemoryPerEngine` breaks out of its loop. `BM_CopyEngine` has no check, so an engine with no legal action would make it compute a remainder by zero, which is undefined behaviour. I expect that twenty steps from seed 3 do not finish a game, so this is probably a latent weakness and not a live fault. Still, it is the kind of difference that hand-copied code produces.

I want two small helpers placed ahead of `random_move`. `random_element` draws once from the generator and returns the chosen element of a non-empty list. `random_step` lists the actions of an engine, returns false when there are none, and otherwise steps one and returns true. `random_move` already has this shape for a `Game`, including the bool result, so I follow its conventions: a template on `Impl` and an `rng` passed by reference. Each caller keeps its own decision about what false means, because resetting, breaking and carrying on are real differences between the benchmarks.

A single helper for both levels would not work well. `random_move` plays on a `Game` through capture trees, and for a capture it draws twice, once for the tree and once for the first jump. The engine takes one integer action with one draw. Merging them would change the sequence of draws and therefore the positions, so the only thing worth sharing between the two levels is the choice of an element.

`random_element` returns by value. `random_move` already copies the tree and the first jump into locals, so nothing changes there, and for a simple move it adds one small copy. Returning a reference would be fragile, since the helper would then rely on how each implementation's list hands out its elements. A copy also means that the move passed to `apply_simple_move` no longer refers into the game's own list. The helper requires a non-empty list; `random_move` checks its move lists, and every capture tree of the reference game has at least one child.

The draws have to stay identical. Suppose the list holds 7 actions and the generator yields 23: today the index is 23 % 7, which is 2, and `random_element` computes the same index from the same single draw. Now suppose the list is empty. Today the memory benchmark breaks before drawing, the stepping benchmark resets before drawing, and the copy benchmark would evaluate 23 % 0. With `random_step` all three get false and no draw is made, so the first two behave as they do now and the copy benchmark simply leaves the finished engine alone.

The timed loop in `BM_RandomGameSteps` deserves some care. It passes the result of `step` to `benchmark::DoNotOptimize`, so I move that call into `random_step`; in the other two benchmarks it has no effect on the result. One detail does shift: the action list is now destroyed before `get_observation()` runs, where today it lives until the end of the iteration. The work per step is the same and both implementations go through the same helper, so the comparison stays fair, but absolute timings could move slightly with the allocator's reuse of blocks.

No unit test fits here, because the benchmark is its own driver. What should be checked is that the counters `with_capture` and `bytes_per_engine` come out the same before and after for both implementations, since they depend directly on the games played. `BM_MemoryPerEngine` should hold steady because the temporary action list is still released on every step, before the live bytes are read.

@@ -78,19 +78,36 @@
   using BoardPosition = ref::BoardPosition;
 };
 
+// A copy of one element of `list`, which must not be empty, chosen with a
+// single draw: the same seed picks the same elements for both.
+template <class List>
+auto random_element(const List& list, std::mt19937_64& rng) {
+  return list[rng() % list.size()];
+}
+
+// One random step through the action interface. False, with nothing drawn
+// and the engine unchanged, when the game is over.
+template <class Impl>
+bool random_step(typename Impl::Checkers& env, std::mt19937_64& rng) {
+  const auto actions = env.legal_actions();
+  if (actions.empty()) return false;
+  benchmark::DoNotOptimize(env.step(random_element(actions, rng)));
+  return true;
+}
+
 // One random move of the player to move: any capture tree and any of its
 // first jumps, or any simple move. False when the game is over.
 template <class Impl>
 bool random_move(typename Impl::Game& game, std::mt19937_64& rng) {
   if (!game.jump_moves().empty()) {
-    const auto tree = game.jump_moves()[rng() % game.jump_moves().size()];
-    const auto first = tree.next_jumps[rng() % tree.next_jumps.size()];
+    const auto tree = random_element(game.jump_moves(), rng);
+    const auto first = random_element(tree.next_jumps, rng);
     const std::array<typename Impl::BoardPosition, 2> path{tree.position, first.position};
     game.apply_jump_move(path);
     return true;
   }
   if (game.simple_moves().empty()) return false;
-  game.apply_simple_move(game.simple_moves()[rng() % game.simple_moves().size()]);
+  game.apply_simple_move(random_element(game.simple_moves(), rng));
   return true;
 }
 
@@ -148,12 +165,10 @@
   typename Impl::Checkers env;
   std::int64_t steps = 0;
   for (auto _ : state) {
-    const auto actions = env.legal_actions();
-    if (actions.empty()) {
+    if (!random_step<Impl>(env, rng)) {
       env.reset();
       continue;
     }
-    benchmark::DoNotOptimize(env.step(actions[rng() % actions.size()]));
     benchmark::DoNotOptimize(env.get_observation());
     ++steps;
   }
@@ -167,10 +182,7 @@
 void BM_CopyEngine(benchmark::State& state) {
   std::mt19937_64 rng(3);
   now::Checkers env;
-  for (int i = 0; i < 20; ++i) {
-    const auto actions = env.legal_actions();
-    env.step(actions[rng() % actions.size()]);
-  }
+  for (int i = 0; i < 20; ++i) random_step<Now>(env, rng);
   for (auto _ : state) {
     now::Checkers copy = env;
     benchmark::DoNotOptimize(copy);
@@ -194,9 +206,7 @@
       auto env = std::make_unique<typename Impl::Checkers>();
       const std::size_t moves = rng() % 80;
       for (std::size_t m = 0; m < moves; ++m) {
-        const auto actions = env->legal_actions();
-        if (actions.empty()) break;
-        env->step(actions[rng() % actions.size()]);
+        if (!random_step<Impl>(*env, rng)) break;
       }
       engines.push_back(std::move(env));
     }
